Reading back the remaining rows in the removal tests' `ExpiryProfile` selects the profile's database three times for a single query. On a server back end that is probably wasted round trips after every removal. Each read-back helper should do its setup once, with the same results.

`Db()` looks like a plain accessor, but it does work on every call: it runs `open_database`, fetches the current database and calls `UseDatabase` on its connection. `Bytes()` calls it three times: for the column number, for the table name and for the connection that runs the query. The first call already opens and selects the database, and nothing in between closes it, so the other two only repeat that step. On MariaDB, `UseDatabase` probably sends at least one statement each time; on `internal_sql` the repetition should be cheap but is just as useless.

I keep the pointer from one `Db()` call in a local in `Bytes()` and use it for all three purposes. The alternative is to make `Db()` remember that it has already selected the database. That state would have to be reset at every `CloseDatabase`, and a missed reset would leave a stale pointer or an unselected database. A local variable cannot outlive the helper, so I prefer it, with a short comment on `Db()` telling callers to keep the result. `PageItems()` has a smaller case of the same habit: it looks up the number of `page` by name twice in one statement, so I look it up once.

The pointer must not be used after `p.CloseDatabase()`, and in `Bytes()` its last use is starting the query, before the rows are fetched and the result is reset. In `PageItems()` the field lookup now comes before the database is opened. That should be safe, since the number most likely comes from the profile's configuration.

For a table whose remaining `bytes` values are 4 and 2, `Bytes()` today makes three `UseDatabase` calls and returns 2, 4. With the local it makes one such call, runs the same `select *` and returns the same sorted 2, 4. `PageItems()` goes from two lookups of `page` to one and exports the same dictionary to the same file. No new test is needed, because the expectations that compare these return values already pin the behaviour.

@@ -77,6 +77,9 @@
     }
   }
   ThreadStruct* ts() { return p.ts; }
+  // The profile's database, opened when it is closed. Every call selects it again on its
+  // connection, so a caller that needs it more than once keeps the pointer (until
+  // CloseDatabase).
   SQLDatabase* Db() {
     open_database(p.ts, false);
     SQLDatabase* database = static_cast<SQLDatabase*>(get_database(p.ts));
@@ -119,10 +122,11 @@
   // The bytes values of the rows left, sorted.
   std::vector<int64_t> Bytes() {
     std::vector<int64_t> bytes;
-    int32_t column = Db()->GetMainTableColumnNum(p.ts, Field("bytes"));
-    std::string statement = "select * from " + std::string(Db()->MainTableSQLName(p.ts).text);
+    SQLDatabase* database = Db();
+    int32_t column = database->GetMainTableColumnNum(p.ts, Field("bytes"));
+    std::string statement = "select * from " + std::string(database->MainTableSQLName(p.ts).text);
     std::unique_ptr<SQLQueryResult> result(
-        Db()->GetSQLConnection(p.ts)->ExecuteQuery(p.ts, statement.c_str(), __FILE__, __LINE__));
+        database->GetSQLConnection(p.ts)->ExecuteQuery(p.ts, statement.c_str(), __FILE__, __LINE__));
     while (SQLQueryResultRow* row = result->FetchRow(p.ts)) bytes.push_back(row->GetColumnAsInt64(column));
     result.reset();
     p.CloseDatabase();
@@ -133,7 +137,8 @@
   // The page dictionary in its text form.
   std::string PageItems() {
     fs::path file = dir.path / "pages.txt";
-    Db()->GetItemnums(p.ts, Field("page"))->Export(p.ts, Field("page"), file.string().c_str(), nullptr);
+    int64_t page = Field("page");
+    Db()->GetItemnums(p.ts, page)->Export(p.ts, page, file.string().c_str(), nullptr);
     p.CloseDatabase();
     return ReadFileText(file);
   }
